The fader can leave the game unable to change scenes although a usable cover exists. If the content lacks the cover template for the current orientation, the fader ends up without a cover, even when the other orientation's template is registered, and every scene request is refused. If the cover has been deactivated or its animator disabled, a request is accepted but the fade never runs, so the scene never changes and nothing is logged. In these cases we want the scene change to go through: use the other orientation's cover with a warning, and switch a sleeping cover back on.

Every scene change goes through this fader, so whatever stops its cover from working also stops the player from leaving the current scene. The present code has two such situations where a working cover is within reach and goes unused.

The first is in `Awake`. The switch maps `SharedUtils::GameOrientation` to one template path, and `Instantiate` is called with that path alone. When no template has that path, `Instantiate` logs a line and returns null, `GetComponentInChildren` probably finds no animator, and `fadeAnim` stays empty. From then on `LoadScene` logs its error and returns. A cover with the wrong proportions is a cosmetic flaw, whereas a fader without a cover blocks the whole game.

The second is quieter. `Awake` looks for the animator with `GetComponentInChildren<engine::Animator>(true)`, so it accepts one on an inactive object. An `Animator` advances in `Update`, which does not run while its object is inactive or the component is disabled. `LoadScene` sets the `FadeOut` trigger without checking either condition. The trigger stays set, the fade-out never ends, and the listener added to `OnSceneLoaded` waits for an event that the cover never raises.

For the first problem I turn the orientation switch into a helper, `CoverPath`, which takes the orientation as an argument and can therefore be asked about both. `ChooseCover` then prefers the fitting path and tries the others only when `Resources::HasTemplate` says the fitting one is absent. Checking beforehand is better than calling `Instantiate` and retrying on null, because a null result would also cover a builder that failed, and I do not want to hide that behind a substitute. Using the substitute logs a warning with both paths, since the content still needs repair.

Take a portrait game whose content registers only the landscape cover. Today `Awake` asks for the "Fader (Portrait)" template, gets null, and a later `LoadScene("Menu")` logs "FadeSystem: no cover animator; the scene cannot change." With the new code, `ChooseCover` finds the portrait path missing, reaches the landscape path in its loop, logs the warning and returns that path. `Awake` builds that cover, `fadeAnim` is set, and the same request starts a fade-out.

For the second problem I add `WakeCover`, which walks from the animator's transform up to the fader's own, activates each object whose `activeSelf` is false, and then enables the animator. Activating only the animator's object would not be enough, because an inactive object between it and the fader would still keep it from updating. I stop at the fader on purpose: an object above it belongs to someone else, and switching that on could start things unrelated to the fade. Suppose the cover's object is inactive when `LoadScene("Menu")` is called. Today `SceneName` becomes "Menu" and stays pending. With the new code the object is active before the trigger is set, so the animator can take the transition in its next `Update`.

The fade-in needs the same treatment. `OnSceneLoaded` is a public event, so another listener can switch the cover off while the event is being raised. If the animator is disabled at that moment, the `FadeIn` trigger has no effect and the screen stays covered. Calling `WakeCover` just before `SetTrigger("FadeIn")` closes that case. When the cover is already active and enabled, both calls change nothing, because each switch is tested first.

Some outcomes must stay as they are. If neither template is registered, `ChooseCover` returns the fitting path, so `Instantiate` still reports the missing template under the name that the content ought to provide, and `LoadScene` still refuses with its present error. An orientation value outside the two cases still gives a null path and no cover. I considered loading the scene without a fade when there is no cover, but the code deliberately treats that as a content error, and I leave that decision alone. Its comment does need rewording, because one missing template no longer leads there by itself.

Tests should pin down four things. With only the other orientation's template registered, the fader has a cover, logs one warning and completes a scene change. With both registered, it picks the fitting cover and logs no warning. With none registered, the existing error appears and no scene is pending. Finally, a cover whose object is inactive, or whose animator is disabled, is active and enabled again after `LoadScene`, and the requested scene loads once the fade-out ends.

@@ -1,4 +1,6 @@
 #include "flow/fade_system.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/debug.h"
@@ -23,10 +25,12 @@
 
 FadeSystem* FadeSystem::Instance() { return InstanceSlot().Get(); }
 
-void FadeSystem::Awake() {
-  if (!ClaimPersistentInstance(InstanceSlot(), this)) return;
+namespace {
+
+// The template path of the cover made for `orientation`; null when there is none.
+const char* CoverPath(Orientation orientation) {
   const char* cover = nullptr;
-  switch (SharedUtils::GameOrientation) {
+  switch (orientation) {
     case Orientation::Landscape:
       cover = "Varnel/FadeSystem/Fader (Landscape)";
       break;
@@ -34,16 +38,49 @@
       cover = "Varnel/FadeSystem/Fader (Portrait)";
       break;
   }
-  if (cover) engine::Resources::Instantiate(cover, &transform());
+  return cover;
+}
+
+// The cover to build for the game's orientation. When the content lacks that template, the other
+// orientation's is used: a cover that fits badly still lets the scene change.
+const char* ChooseCover() {
+  const char* fitting = CoverPath(SharedUtils::GameOrientation);
+  if (!fitting || engine::Resources::HasTemplate(fitting)) return fitting;
+  for (Orientation other : {Orientation::Landscape, Orientation::Portrait}) {
+    const char* substitute = CoverPath(other);
+    if (!engine::Resources::HasTemplate(substitute)) continue;
+    engine::Debug::LogWarning(std::string("FadeSystem: no template \"") + fitting + "\"; using \"" +
+                              substitute + "\" instead.");
+    return substitute;
+  }
+  return fitting;  // Instantiate logs the missing template.
+}
+
+// An animator that is disabled or inactive never advances, so its fade would never end. Switches
+// on the animator and every object from it up to the fader's own.
+void WakeCover(engine::Animator& animator, const engine::Transform& fader) {
+  for (engine::Transform* at = &animator.transform(); at; at = at->parent()) {
+    if (!at->gameObject().activeSelf()) at->gameObject().SetActive(true);
+    if (at == &fader) break;
+  }
+  if (!animator.enabled()) animator.SetEnabled(true);
+}
+
+}  // namespace
+
+void FadeSystem::Awake() {
+  if (!ClaimPersistentInstance(InstanceSlot(), this)) return;
+  if (const char* cover = ChooseCover()) engine::Resources::Instantiate(cover, &transform());
   fadeAnim = GetComponentInChildren<engine::Animator>(true);
 }
 
 void FadeSystem::LoadScene(std::optional<std::string> sceneName) {
   if (!fadeAnim) {
-    // No cover, no fade and no scene change: the content is missing its cover template.
+    // No cover, no fade and no scene change: not even a substitute cover gave an animator.
     engine::Debug::LogError("FadeSystem: no cover animator; the scene cannot change.");
     return;
   }
+  WakeCover(*fadeAnim, transform());
   fadeAnim->SetTrigger("FadeOut");
   if (sceneName) SceneName = std::move(sceneName);
   OnSceneLoaded.Add(this, &FadeSystem::OnLoadSceneCompleted);
@@ -57,6 +94,8 @@
   // This fade-out served every request made during it; a trigger a later one left set would
   // start a fade-out that nobody completes, and the cover would stay shut.
   fadeAnim->ResetTrigger("FadeOut");
+  // Another listener may have switched the cover off; asleep, it could not open again.
+  WakeCover(*fadeAnim, transform());
   fadeAnim->SetTrigger("FadeIn");
 }
 
